The daily update test ages only the OpenPhish file, so a mistake in how the PhishStats or URLhaus file is judged due, replaced or kept would pass unnoticed. Please have the tests hold all three feeds to the same rules: each is fetched again only when its own file is due, and without asking for the others. Also pin down what each feed served on its own does to the phishing configuration. Finally, check that a day on which every download fails keeps the old lists and the configuration in force. No existing check may be weakened.

The loop over `ages` in the daily test is where the at-most-daily rule is pinned down. For each row it calls `SetFileAgeSeconds` on the file named by `kOpenPhishFeedFileName`, runs `UpdatePhishingFeeds`, and compares the change in `FeedRequests("/feed.txt")` with `row.fetched`. The other two feeds are never aged, and the loop does not look at their request counts. The boundary at 24 hours is therefore proven for one feed out of three.

The loop also hides something else. Its first update fetches the PhishStats list, because that feed has no file until then, but no assertion inside the loop says so. Only the checks after the loop notice that the file and its configuration line have appeared. A reader has to work out from the comment which iteration did it.

Take the row for 24 hours as an example. Under the present lines, the OpenPhish file is aged and the test expects one more request for `/feed.txt`. If the update also downloaded the URLhaus list again in that same call, every assertion in the loop would still hold. If the PhishStats file were never considered due once it exists, they would hold as well.

I want the same rows applied to every feed, and the natural way is a small table. `kFeeds` holds, for each feed, the path on the test server, the file name and the text that introduces the file in the configuration. URLhaus gets a null `configKey`, because the phishing rule does not use that list. Copying the loop three times would be the alternative, but the copies could drift apart, and none of them would naturally check the other two feeds.

To see requests that should not happen, I need all three counts together. A `RequestCounts` helper returns them as a vector in the order of `kFeeds`. The loop takes that vector before the update, increments the entry of the aged feed if the row expects a fetch, and compares the whole vector afterwards. A single `EXPECT_EQ` then covers both the feed that must be asked and the two that must not.

This only works if every feed has a fresh file before the loop begins. I therefore run one explicit update right after the PhishStats header is served, and state its effect there: `/phish_score.csv` has been requested three times in total, and the file holds exactly the header line. The content check has to move to this spot, because the loop later replaces that file. Nothing is lost by moving it.

With PhishStats as the example, its count is 3 when the loop starts, and the OpenPhish rows must leave it at 3. Its own row for 23 hours keeps it at 3, the one for 24 hours raises it to 4, and the one for a time in the future raises it to 5. Under the present lines its file is never given any of those ages.

The order of the rows matters a little. The last row in `ages` always leads to a fetch, so each feed finishes its turn with a newly written file and cannot disturb the next feed's turn. If somebody later appends a row that does not fetch, the file keeps the age that the row gave it. That is harmless as long as the age is not due.

Counting requests alone would not show that the reply reaches the right file. Each row therefore serves a body made from the feed's path and the row's name, and the test reads the file back. It must hold the new body when `row.fetched` is true and the previous bytes otherwise. Because the path is part of the body, a list written into another feed's file shows up as well.

The configuration deserves the same treatment. A new test serves one feed at a time with status 200 and the other two with 404, after removing the feed files and the configuration file so that every round starts clean. OpenPhish or PhishStats alone must give the configuration folder and a file that names only that list. URLhaus alone must give an empty result and no configuration file.

I do not compare the whole configuration byte for byte in the PhishStats round. `IsConfigured` looks only for the introducing text followed by the feed's path, which is the same text that the present check after the loop looks for. For URLhaus the key is null, so the helper searches for the bare path, and the expectation that it is absent really tests something instead of being true by construction.

The third gap is a bad day. `DownloadFeedFile` promises to leave the target untouched on anything but a complete reply, but the combination that users would meet is an update in which all existing files are due and every server refuses. The new test gives all three feeds a first good download, sets their files 25 hours back and then answers 404 with a different body. I expect the configuration folder as the result, two requests per feed in total, identical configuration bytes and the old lists still in place.

Two smaller things follow. The address check in the trust test covers only `GetUrlhausFeedUrl`, so I add the same comparison for `GetOpenPhishFeedUrl` and `GetPhishStatsFeedUrl`, placed before the host setting is emptied. The comment at the top of the file calls the step-by-step test the last one, which stops being true once another test follows it, so that sentence has to change too.

The fixture changes from an alias of `SpamTest` to a class derived from it, because the two helpers need `FeedRequests`, `FeedFile` and `ConfigFile`. It stays in the anonymous namespace under the same name, so the existing `TEST_F` lines work as they are. I keep the helpers here and not in the shared fixture, since the other tests built on `SpamTest` probably have no use for them. The program's own code does not need to change, because all these expectations follow from what `PhishingFeeds.h` promises.

@@ -3,13 +3,47 @@
  * configuration, using the shared spam fixture and its local HTTPS server. ServeFeed sets what a
  * path answers, a download or update runs, and then the files and recorded requests are compared
  * with what should have happened. A failed download has to leave the previous file as it was. The
- * last test builds up state step by step, so the order of its updates matters.
+ * at-most-daily test builds up state step by step, so the order of its updates matters. Tests that
+ * hold all three feeds to the same rules go through kFeeds.
  */
 #include "SpamTestSupport.h"
 
 namespace {
 
-using PhishingFeedsTest = SpamTest;
+// configKey is the text before the feed's file name in the SpamAssassin configuration. It is null
+// for the feed that the phishing rule does not use.
+struct FeedUnderTest
+{
+    const char* path;
+    const char* fileName;
+    const char* configKey;
+};
+
+constexpr FeedUnderTest kFeeds[] = {
+    {"/feed.txt", kOpenPhishFeedFileName, "phishing_openphish_feed "},
+    {"/phish_score.csv", kPhishStatsFeedFileName, "phishing_phishstats_feed "},
+    {"/downloads/text/", kUrlhausFeedFileName, nullptr},
+};
+
+class PhishingFeedsTest : public SpamTest
+{
+protected:
+    // The requests for each feed so far, in the order of kFeeds.
+    std::vector<int> RequestCounts() const
+    {
+        std::vector<int> counts;
+        for (const FeedUnderTest& feed : kFeeds)
+            counts.push_back(FeedRequests(feed.path));
+        return counts;
+    }
+
+    // Whether the configuration on disk names the feed's file; without a key, any mention counts.
+    static bool IsConfigured(const FeedUnderTest& feed)
+    {
+        const QByteArray entry = QByteArray(feed.configKey) + FeedFile(feed.fileName).toUtf8();
+        return ReadFileBytes(ConfigFile()).contains(entry);
+    }
+};
 
 } // namespace
 
@@ -89,10 +123,32 @@
     EXPECT_TRUE(DownloadFeedFile(GetUrlhausFeedUrl(), CString(target), kMaxFeedBytes, m_caFile));
     EXPECT_EQ(ReadFileBytes(target), QByteArray("new\n"));
     EXPECT_EQ(GetUrlhausFeedUrl(), CString(m_server->BaseUrl() + QStringLiteral("/downloads/text/")));
+    EXPECT_EQ(GetOpenPhishFeedUrl(), CString(m_server->BaseUrl() + QStringLiteral("/feed.txt")));
+    EXPECT_EQ(GetPhishStatsFeedUrl(), CString(m_server->BaseUrl() + QStringLiteral("/phish_score.csv")));
 
     // With an empty host setting the feed address falls back to the public one.
     SetSetting("Security/OpenPhishFeedHost", QString());
     EXPECT_EQ(GetOpenPhishFeedUrl(), CString(L"https://openphish.com/feed.txt"));
+}
+
+TEST_F(PhishingFeedsTest, AFeedServedAloneIsTheOnlyOneInTheConfiguration)
+{
+    for (const FeedUnderTest& served : kFeeds) {
+        SCOPED_TRACE(served.path);
+        // Each round starts without the files of the round before.
+        QFile::remove(ConfigFile());
+        for (const FeedUnderTest& feed : kFeeds) {
+            QFile::remove(FeedFile(feed.fileName));
+            ServeFeed(feed.path, &feed == &served ? 200 : 404, feed.path);
+        }
+        const CString folder = UpdatePhishingFeeds(m_caFile);
+        EXPECT_EQ(folder, served.configKey ? GetSpamAssassinConfigFolder() : CString());
+        EXPECT_EQ(QFile::exists(ConfigFile()), served.configKey != nullptr);
+        for (const FeedUnderTest& feed : kFeeds) {
+            EXPECT_EQ(QFile::exists(FeedFile(feed.fileName)), &feed == &served) << feed.path;
+            EXPECT_EQ(IsConfigured(feed), &feed == &served && feed.configKey != nullptr) << feed.path;
+        }
+    }
 }
 
 TEST_F(PhishingFeedsTest, FeedsAreFetchedAtMostDailyAndConfigureThePhishingRule)
@@ -131,6 +187,10 @@
     // A header without any data rows is still a non-empty reply, so it counts as a successful
     // download.
     ServeFeed("/phish_score.csv", 200, "\"date\",\"score\",\"url\",\"ip\"\n");
+    // After this update all three feeds have a fresh file, which the loop below relies on.
+    EXPECT_EQ(UpdatePhishingFeeds(m_caFile), GetSpamAssassinConfigFolder());
+    EXPECT_EQ(FeedRequests("/phish_score.csv"), 3);
+    EXPECT_EQ(ReadFileBytes(FeedFile(kPhishStatsFeedFileName)), QByteArray("\"date\",\"score\",\"url\",\"ip\"\n"));
     const struct
     {
         const char* name;
@@ -141,19 +201,45 @@
         {"24 hours", 24 * 3600, true},
         {"in the future", -3600, true},
     };
-    for (const auto& row : ages) {
-        const int before = FeedRequests("/feed.txt");
-        // Age is judged by the file's own time. It is set anew for each row, because a fetch in
-        // the row before leaves a new file behind.
-        SetFileAgeSeconds(FeedFile(kOpenPhishFeedFileName), row.ageSeconds);
-        // The folder is returned even when this feed is not fetched, since the files already on
-        // disk keep the rule configured.
-        EXPECT_FALSE(UpdatePhishingFeeds(m_caFile).IsEmpty()) << row.name;
-        EXPECT_EQ(FeedRequests("/feed.txt") - before, row.fetched ? 1 : 0) << row.name;
-    }
-    // The first update in the loop fetched this feed, which had no file until then, and added its
-    // line to the configuration.
-    EXPECT_TRUE(
-        ReadFileBytes(ConfigFile()).contains("phishing_phishstats_feed " + FeedFile(kPhishStatsFeedFileName).toUtf8()));
-    EXPECT_EQ(ReadFileBytes(FeedFile(kPhishStatsFeedFileName)), QByteArray("\"date\",\"score\",\"url\",\"ip\"\n"));
-}
+    for (std::size_t i = 0; i < std::size(kFeeds); ++i) {
+        const QString file = FeedFile(kFeeds[i].fileName);
+        for (const auto& row : ages) {
+            SCOPED_TRACE(std::string(kFeeds[i].path) + ", " + row.name);
+            const QByteArray old = ReadFileBytes(file);
+            const QByteArray served = QByteArray(kFeeds[i].path) + " " + row.name + "\n";
+            ServeFeed(kFeeds[i].path, 200, served);
+            // Age is judged by the file's own time. It is set anew for each row, because a fetch
+            // in the row before leaves a new file behind.
+            SetFileAgeSeconds(file, row.ageSeconds);
+            // The other two feeds are fresh and must not be asked.
+            std::vector<int> expected = RequestCounts();
+            if (row.fetched)
+                ++expected[i];
+            // The folder is returned even when this feed is not fetched, since the files already
+            // on disk keep the rule configured.
+            EXPECT_FALSE(UpdatePhishingFeeds(m_caFile).IsEmpty());
+            EXPECT_EQ(RequestCounts(), expected);
+            EXPECT_EQ(ReadFileBytes(file), row.fetched ? served : old);
+        }
+    }
+    for (const FeedUnderTest& feed : kFeeds)
+        EXPECT_EQ(IsConfigured(feed), feed.configKey != nullptr) << feed.path;
+}
+
+TEST_F(PhishingFeedsTest, ADayOfFailedDownloadsKeepsTheListsAndTheConfiguration)
+{
+    for (const FeedUnderTest& feed : kFeeds)
+        ServeFeed(feed.path, 200, feed.path);
+    ASSERT_FALSE(UpdatePhishingFeeds(m_caFile).IsEmpty());
+    const QByteArray config = ReadFileBytes(ConfigFile());
+    for (const FeedUnderTest& feed : kFeeds) {
+        SetFileAgeSeconds(FeedFile(feed.fileName), 25 * 3600);
+        ServeFeed(feed.path, 404, "not here");
+    }
+    // Every feed is asked a second time, and the old files stay in use although they are due.
+    EXPECT_EQ(UpdatePhishingFeeds(m_caFile), GetSpamAssassinConfigFolder());
+    EXPECT_EQ(RequestCounts(), std::vector<int>(std::size(kFeeds), 2));
+    EXPECT_EQ(ReadFileBytes(ConfigFile()), config);
+    for (const FeedUnderTest& feed : kFeeds)
+        EXPECT_EQ(ReadFileBytes(FeedFile(feed.fileName)), QByteArray(feed.path)) << feed.path;
+}
